During a slide in from the left, both scenes are drawn whole, one over the other. Whatever the incoming scene draws past its right edge therefore lies on top of the outgoing scene, and where the incoming scene has no background, the outgoing one shows through it until the transition ends and it disappears at once. Make the slide look like one screen pushing over another: left of the moving edge show only the incoming scene, right of it only the outgoing one. A slide with no outgoing scene, the fade and the tile transitions should draw as they do now.

The drawing step in `TransitionScene::drawScenes` visits `m_out` and then `m_in`, both with the same `parent` transform and without a clip. For a fade that is fine, because the colour hides the swap. For a slide it means that there is no real boundary between the two scenes. There is only a second scene painted over the first with an offset, and whatever the second one paints, or fails to paint, decides what the player sees.

Two things go wrong from that. A scene often parks nodes beyond its right edge, waiting to move in. While the scene is shifted left, those nodes fall inside the window and cover the outgoing scene. The opposite case is an incoming scene without a full background: the outgoing scene stays visible through the gaps until the transition is over, and then vanishes in one frame.

Take a design width of 800 and an incoming scene that starts at x = 0. At t = 0.25 `SlideInLeftTransition::apply` puts it at x = -600, so its right edge is at 200. A sprite waiting at x = 850 in that scene is drawn at 250 today, which is 50 units into the area that still belongs to the outgoing scene. At the same moment the outgoing scene is also painted from 0 to 200, under the incoming one.

With the new drawing the boundary is explicit. In that example `edge` is 800 + (-600) - 0 = 200. With a height of 600, the outgoing scene gets a clip from x = 200 to 1600 and the incoming one a clip from x = -800 to 200, both from y = -600 to 1200. The sprite at 250 is cut away, and the strip from 0 to 200 holds nothing of the outgoing scene.

I clip both scenes rather than the incoming one alone. Clipping only the incoming scene would deal with the waiting sprite, but the outgoing scene would still show through a transparent background and disappear at the end. With both clips, the part that has already slid in looks as it will once the incoming scene stands alone, so the end of the slide brings no jump.

The natural home would be a `drawScenes` override in `SlideInLeftTransition`, but that class declares only `apply`, and I want to leave the class declarations as they are. The base function knows `m_kind`, so a branch for `TransitionKind::SlideInLeft` there does the job. It sits inside the `m_out` check and also asks for `m_in`, because a boundary makes sense only between two scenes. With one of them missing, the existing visits run as before.

I take the edge from where the incoming scene stands, relative to `m_inPosition`, and not from the progress value. The clip then follows the position the scene is actually drawn at, even if the progress passed to the drawing step and the last `apply` should ever disagree. Subtracting the start position also matters for a scene that does not start at x = 0: one that starts at 20 stands at -780 when t = 0, and its edge is still 0, so the window begins entirely with the outgoing scene.

The other sides of the clips need some care. If they ended at the design area, anything a scene paints beyond it, for example beside a letterboxed view, would be cut during the slide and come back afterwards. Whether such painting reaches the screen depends on the view, so I do not want this change to decide it. The clips therefore reach one area size beyond the design area on their other sides, and the one new limit inside that range is the moving edge.

An area of 0 x 0 has to be handled, since the stage reports that size when it has no view. Both clips would then be empty, and a slide that draws its scenes today would draw nothing. The branch therefore requires a positive width and height and otherwise falls through to the plain visits. I also clamp `edge` to the range from 0 to the area width, so that a scene moved by something else cannot produce a clip with a negative width.

The branch needs the design size with the fallback to the content size, an expression that the fade, the tile drawing and the slide's `apply` each spell out already. A fourth copy would be one too many, especially as the slide's movement and its clip must use the same width. I put the expression into `coveredArea` and use it in all four places; the value stays the same. The tile rows already push a clip, visit and pop, so `visitClipped` serves them too, with the same calls in the same order.

The cost is two clips per slide frame, and each scene is still visited once. The outgoing scene still goes first, so if a renderer rounds a fractional edge outward on both sides, the shared pixel column goes to the incoming scene. A renderer that rounds inward could leave a thin gap of background there. The tile rows already rely on clips that meet in the same way, so this is probably fine, but it is worth a look on a frame scaled by an uneven factor.

A test should use a renderer that records its clip rectangles and run a slide to t = 0.25 with the identity transform and an 800 by 600 area. It should expect two clips that meet at x = 200, the outgoing scene's first. Further cases should pin down that a slide without an outgoing scene and a fade push no clips of their own, and that a tile fade still pushes one clip for each row with a switched tile. The positions set by `apply` should be checked too, since they must not move.

@@ -22,6 +22,36 @@
 // cost one more frame.
 constexpr double kTimeSlack = 1e-6;
 
+// The area a transition covers, in design units: the stage's design area, or the transition's own
+// size while it is on no stage.
+Size coveredArea(const TransitionScene& transition)
+{
+    const Stage* stage = transition.getStage();
+    return stage != nullptr ? stage->getDesignAreaSize() : transition.getContentSize();
+}
+
+// Draws the scene, but only what falls inside `design` (design units, like the scene's position).
+void visitClipped(Scene& scene, Renderer& renderer, const AffineTransform& parent, const Rect& design)
+{
+    renderer.pushClip(parent.apply(design));
+    scene.visit(renderer, parent);
+    renderer.popClip();
+}
+
+// Draws `right` to the right of x = edge, then `left` to the left of it. The other sides of both
+// clips reach one area size beyond the design area, so what a scene draws just outside it (beside
+// a letterboxed view, say) is not cut off.
+void visitSplitAt(float edge, Size area, Scene& left, Scene& right, Renderer& renderer,
+                  const AffineTransform& parent)
+{
+    // Keeps both clips from getting a negative width, wherever the incoming scene was moved.
+    edge = std::clamp(edge, 0.0f, area.width);
+    float bottom = -area.height;
+    float height = area.height * 3.0f;
+    visitClipped(right, renderer, parent, Rect{edge, bottom, area.width * 2.0f - edge, height});
+    visitClipped(left, renderer, parent, Rect{-area.width, bottom, area.width + edge, height});
+}
+
 } // namespace
 
 TransitionScene::TransitionScene(TransitionKind kind, double duration, RefArg<Scene> incoming)
@@ -131,6 +161,18 @@
 void TransitionScene::drawScenes(Renderer& renderer, const AffineTransform& parent, float)
 {
     if (m_out) {
+        // In a slide each scene keeps to its own side of the moving edge: nodes waiting beyond the
+        // incoming scene's right edge do not cover the outgoing scene, and the outgoing scene does
+        // not show through an incoming one without a background.
+        // Without a view the area is 0 x 0 and the clips would hide everything.
+        Size area = coveredArea(*this);
+        if (m_in && m_kind == TransitionKind::SlideInLeft && area.width > 0.0f && area.height > 0.0f) {
+            // Taken from where the scene stands, not from the progress, so the clips always meet
+            // at the edge the scene is drawn with: with a width of 800, x = -600 gives 200.
+            float edge = area.width + m_in->getPosition().x - m_inPosition.x;
+            visitSplitAt(edge, area, *m_in, *m_out, renderer, parent);
+            return;
+        }
         m_out->visit(renderer, parent);
     }
     if (m_in) {
@@ -173,7 +215,7 @@
     // rounds to alpha 128.
     float cover = t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f;
     auto alpha = static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255.0f));
-    Size size = getStage() != nullptr ? getStage()->getDesignAreaSize() : getContentSize();
+    Size size = coveredArea(*this);
     renderer.fillRect(parent, Rect{0, 0, size.width, size.height},
                       Color4B{m_color.r, m_color.g, m_color.b, alpha});
 }
@@ -224,7 +266,7 @@
         in->visit(renderer, parent);
         return;
     }
-    Size size = getStage() != nullptr ? getStage()->getDesignAreaSize() : getContentSize();
+    Size size = coveredArea(*this);
     float tileW = size.width / kColumns;
     float tileH = size.height / kRows;
     // A tile's turn grows with its column (or not at all), so the switched tiles of a row are
@@ -241,11 +283,9 @@
         // row 0 spans 550 to 600 and row 1 spans 500 to 550.
         float top = size.height - tileH * static_cast<float>(row);
         Rect design{0, top - tileH, tileW * static_cast<float>(end), tileH};
-        renderer.pushClip(parent.apply(design));
         // The whole incoming scene is visited again for each row that has a switched tile, so a
         // frame costs more as rows join in.
-        in->visit(renderer, parent);
-        renderer.popClip();
+        visitClipped(*in, renderer, parent, design);
     }
 }
 
@@ -258,11 +298,12 @@
 
 // Moves the incoming scene in from one design width to the left: with a width of 800 and a start x
 // of 0, t = 0.25 gives x = -600. Each step is measured from the start position, not the current
-// one, so steps do not add up.
+// one, so steps do not add up. TransitionScene::drawScenes() finds the edge between the two scenes
+// from the position set here, so both must use the same width.
 void SlideInLeftTransition::apply(float t)
 {
     if (Scene* in = getIncomingScene()) {
-        float width = getStage() != nullptr ? getStage()->getDesignAreaSize().width : getContentSize().width;
+        float width = coveredArea(*this).width;
         in->setPosition(getIncomingStartPosition().x - width * (1.0f - t), getIncomingStartPosition().y);
     }
 }
